The notice tests never start from a "do not show again" choice that is already in the settings and then open the notice in the same process. Please cover both stored values: after loading, a notice stored as false must open no window, and one stored as true must open exactly one. The stored choice must stay as it was. Otherwise a loading mistake could silence or revive notices unnoticed.

The slots in TestNotices start from the user's side: closingSavesTheTick closes a notice and ends by comparing probe(id) with "=show" or "=skip", and plainMessageAlwaysShows assigns the show flag of err_msg_20 directly. No slot takes a value that is already in the settings, calls Load, and then runs exec on a notice in the test process. That is the ordinary situation of a user who made the choice in an earlier session, so it deserves a case of its own.

I want a data-driven pair, storedChoiceIsFollowed, with one row for each stored value. Each row uses its own id, err_msg_21 or err_msg_22, which both lie within the err_msg_1 to err_msg_49 range that MessageSettings documents. Separate ids keep the rows independent of each other. Adding these rows to closingSavesTheTick would fit badly, because its subject is what closing a notice stores, whereas here the stored value is the input.

Writing the setting and calling Load is not quite enough. If show already had the expected value in memory, the test would pass even if Load ignored the settings. I therefore set the flag to !stored just before Load. For err_msg_21, the setting is false and the flag in memory is true, so a Load that does nothing would let a window open and the expected count of 0 would fail. For err_msg_22, the setting is true and the flag is false, so the same fault would give 0 windows instead of 1. Today neither combination is tried. I leave the changed flag alone, since it marks a choice the user made in this run. I expect Load to overwrite show from the settings, as its role suggests, but its body is still worth checking.

The shown notice is closed with Esc, because the button would store a choice of its own and blur the last check. Esc should store nothing, so value(id) must still equal the value the row wrote. The Esc answer is queued only when a window is expected, so the silenced row leaves no unused answer behind. If a window does open there by mistake, ModalAnswerer rejects a dialog that has no queued answer, so the test fails on the count instead of hanging in exec.

The return value of exec should be Accepted in both rows, since a skipped notice and one closed with Esc both count as acceptance for the caller. The window count is what tells the two rows apart, so I check it after a wait of 100 ms, which also catches a window that appears late. Production code needs no change for this, and the MessageSettings and ErrorDialog interfaces already offer everything the case uses.

@@ -24,6 +24,8 @@
 private slots:
     void closingSavesTheTick_data();
     void closingSavesTheTick();
+    void storedChoiceIsFollowed_data();
+    void storedChoiceIsFollowed();
     void plainMessageAlwaysShows();
     void unknownIdIsNeverShown();
     void htmlAndPlainText();
@@ -109,6 +111,40 @@
     QCOMPARE(probe(id), id + (shownAgain ? QStringLiteral("=show") : QStringLiteral("=skip")));
 }
 
+void TestNotices::storedChoiceIsFollowed_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<int>("windows");
+    QTest::newRow("stored false: silenced") << "err_msg_21" << false << 0;
+    QTest::newRow("stored true: shown") << "err_msg_22" << true << 1;
+}
+
+void TestNotices::storedChoiceIsFollowed()
+{
+    QFETCH(QString, id);
+    QFETCH(bool, stored);
+    QFETCH(int, windows);
+    TestSupport::Settings()->setValue(id, stored);
+    // The flag in memory starts as the opposite, so the result can only come from the settings.
+    (*MessageSettings::Instance())[id].show = !stored;
+    MessageSettings::Instance()->Load();
+
+    ModalAnswerer answerer;
+    if (windows > 0) {
+        // Esc, because the button would store a choice of its own.
+        answerer.handle([](QWidget* w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            return true;
+        });
+    }
+    ErrorDialog notice(id, QStringLiteral("Export"), QStringLiteral("x"), nullptr);
+    QCOMPARE(notice.exec(), int(QDialog::Accepted));
+    QVERIFY(!QTest::qWaitFor([&] { return answerer.seen.size() > windows; }, 100));
+    QCOMPARE(answerer.seen.size(), windows);
+    QCOMPARE(TestSupport::Settings()->value(id), QVariant(stored));
+}
+
 void TestNotices::plainMessageAlwaysShows()
 {
     (*MessageSettings::Instance())[QStringLiteral("err_msg_20")].show = false;
